The random work files of the byte path tests place drawing records only right of and above the frame's lower-left corner, so the SXF features are never compared with negative coordinates. Let some records lie beyond that corner, and make the feature test fail if none do.

RandomWork takes x, y, x2 and y2 straight from coord() and passes them to the writer. coord() probably yields only values from zero upward, which should be checked at its definition. WorkWriter stores a position as ten times the value minus W or H, and the reference feature adds W or H back before it divides by 100. A record from these lines therefore ends up with coordinates of zero or more in its feature. The minus branch of the number text is then never compared between KzSxfFeature, KzSxfWriteFeature and the reference.

I give each record an offset that is zero for about three records in four and otherwise a whole number from 1 to 2000. It is subtracted from x and y, and in the three line kinds also from x2 and y2, so a line keeps its length and direction. Take a line with x = 100 and x2 = 300. Today its feature gets the x coordinates 10 and 30. With an offset of 250 the sheet values become -150 and 50, and the feature gets -15 and 5. With an offset of 0 the result is the same as today.

The circle and the arc use x2 / 10 as their radius, and the kind 9 record uses x2 itself. Subtracting the offset where x2 is drawn would make some radii negative, which is not a sensible drawing, so x2 stays as drawn and only the line calls shift it. A separate handwritten list of negative cases would also work, but changing the generator gives negative positions to lines, circles, arcs and texts at once. The extra draws change the files that a seed produces. That should be harmless, because the tests compare two results from the same bytes.

A random generator can lose such a case without anyone noticing, so the feature test should pin it down. Before comparing, it counts the records with v[0] below -W and v[1] below -H, which are the ones whose position is negative in both directions. It requires at least one for each paper and background. With 1500 records per file and about a quarter of them moved, I expect many to qualify. The comparisons themselves stay as they are and now run over these records too.

@@ -38,13 +38,17 @@
         // in SXF output. Kinds that draw random numbers inside the inner loop, such as the arc,
         // may differ the second time.
         const int repeat = rng() % 7 == 0 ? 2 : 1;
-        const double x = coord(), y = coord(), x2 = coord(), y2 = coord();
+        // About one record in four is moved left and down, often past the lower-left corner of the
+        // frame, which gives the SXF features coordinates with a minus. The radii of the round
+        // kinds come from x2, so only the lines move it.
+        const double off = rng() % 4 == 0 ? double(1 + rng() % 2000) : 0.0;
+        const double x = coord() - off, y = coord() - off, x2 = coord(), y2 = coord();
         const QString& t = texts[rng() % 5];
         const int kind = int(rng() % 8);
         for (int k = 0; k < repeat; ++k) switch (kind) {
-            case 0: w.line(x, y, x2, y2); break;
-            case 1: w.LineKind = int16_t(1 + rng() % 3), w.line(x, y, x2, y2); break;
-            case 2: w.LineKind = 8, w.line(x, y, x2, y2); break;
+            case 0: w.line(x, y, x2 - off, y2 - off); break;
+            case 1: w.LineKind = int16_t(1 + rng() % 3), w.line(x, y, x2 - off, y2 - off); break;
+            case 2: w.LineKind = 8, w.line(x, y, x2 - off, y2 - off); break;
             case 3: w.circle(x, y, x2 / 10); break;
             case 4: w.arc(x, y, x2 / 10, double(rng() % 3600), double(rng() % 7200)); break;
             case 5: w.uprightText(x, y, rng() % 2 ? 90 : 0, 275, t); break;
@@ -67,7 +71,14 @@
             p.paper = paper;
             p.blackBackground = black;
             p.widthCode = paper * 2 + 1;
-            for (const WorkRecord& r : shared::dxf::ReadWork(RandomWork(unsigned(paper), paper), false)) {
+            const std::vector<WorkRecord> records = shared::dxf::ReadWork(RandomWork(unsigned(paper), paper), false);
+            // Some records have to lie left of and below the frame, so that coordinates with a
+            // minus are compared too.
+            int outside = 0;
+            for (const WorkRecord& r : records)
+                if (r.v[0] < -p.sheet.W && r.v[1] < -p.sheet.H) ++outside;
+            ASSERT_GT(outside, 0);
+            for (const WorkRecord& r : records) {
                 for (const int kind : {r.kind, 3, 8}) {  // every line kind from the same numbers
                     WorkRecord k = r;
                     k.kind = kind;
